When a database query fails while the server works out why a report came out empty, the text for the server's log always says just "procurar o motivo do relatório vazio". That search puts similar queries to several tables, over different dates and with more and more filters, so the log does not show which one timed out or broke. The failure text should keep that phrase and also identify the table, the dates asked for, the report's period and the filters in force, with list numbers. The reasons shown to users must stay word for word the same.

The search for an empty report's reason runs a series of existence queries, and each one passes a `what` string to `exec` and `nextRow`. Both functions throw `DbError` with that string when something goes wrong. Today `what` is a fixed literal, "procurar o motivo do relatório vazio", so every query in the series fails with the same description. Only the driver's own text can differ between two failures.

That matters because the queries are far from equal. Each source has a day table and a month table, and the Services narrowing adds an EXISTS over LISTA while ProductKind adds one over PRODUTO. A statement timeout on REFEPLAN with the service list applied calls for a different remedy from a timeout on CONSREALMES with only the central applied. The log line gives an operator no way to tell these two apart.

All the facts needed are already at hand where `what` is built. The lambda receives the table, the date column and both bounds, and it can reach the scope, the narrowing and the source. The one thing it lacks is a description of the filters, because `restrict` writes them into the statement and returns nothing.

I let `restrict` return the filters it applied as a `QStringList`. The alternative is a separate function that takes the same `upTo` and repeats the same chain of comparisons to produce words. I prefer not to do that, because two chains can drift apart: a filter added to the SQL but forgotten in the description would make the log state something false. With the words appended next to each condition, the text follows the statement that is actually run.

I also consider catching `DbError` around the whole search and throwing a richer one. By then the failing table and range are out of reach unless extra state is kept for them. The handler would also have to build a new error and copy `kind`, since `ServerFailure` fixes its `what()` bytes in the constructor. Passing a better description in beforehand avoids this, and the failure's kind is still decided where it is decided now.

Take a report from 10/01/2024 to 20/03/2024 for central 0001, with all branches visible and branch list 000123. The only whole month is February, so both month bounds are 2024-02-01. If the month query on planned meals fails at the Branches narrowing, the description today is "procurar o motivo do relatório vazio". With the new lines it is "procurar o motivo do relatório vazio (refeições planejadas em REFEPLANMES, DTMES de 01/02/2024 a 01/02/2024; relatório de 10/01/2024 a 20/03/2024; filtros: central '0001', todas as filiais, lista de filiais '000123')".

For the same report, suppose the consumption rows of January fail while only stockable products are chosen. The present description is again the same short phrase. The new one names consumo registrado in CONSREAL and DTREFEICAO from 10/01/2024 to 31/01/2024, and at the ProductKind narrowing its filter list ends with "só estocáveis". The two failures can then be told apart without guessing from the driver's text.

I include the report's own period as well as the range of the query. When the period holds a whole month, a single query covers only the whole months or one edge of the period, so its dates alone do not match what the user typed. With both in the text, the log line can be tied to the run that caused it. The column name stays beside the range because a DTMES value is the first day of a month, and "de 01/02/2024 a 01/02/2024" would otherwise read as a single day.

Some values need care. The central and the list numbers go in single quotes, so an empty one shows up as '' instead of vanishing from the sentence. The visible branches are given as a count when they are not all, because a key selection may hold a very large number of keys and a log line should not carry them. I leave the owner out: it probably identifies a user or a session, and the list number is enough to find the query's inputs.

The reasons given to users already format their period as "de %1 a %2" with dd/MM/yyyy dates. The log needs the same form for two more ranges, so I put it in one small function, `datesInWords`, and build `period` from it too. The resulting string is identical, so the Portuguese reasons do not change. The caller that wraps the result of `emptyReportReason` in an ok envelope gets what it gets today.

The SQL must also stay the same. `restrict` adds the same conditions and binds the list number and then the owner in the same order, after the two period bounds. The words go into a separate list and never reach the statement. The cost is some string formatting for each query even when nothing fails, which is negligible beside a round trip to the database.

Exposure is not a concern, because the `DbError` message is documented as meant for the server's log and never for the caller. I keep the old phrase at the start of the description, so anyone searching logs for it still finds these lines. The extra detail sits in parentheses after it, which should read well however `exec` joins the phrase with the driver's text.

A test can pin this down on SQLite by breaking one table at a time. With no planned meals and CONSREALMES missing, a period that holds a whole month should throw a `DbError` whose message contains CONSREALMES and DTMES. With one planned meal in the central and LISTA missing, the Central narrowing succeeds and the next one should fail with "lista de filiais" and its number in the message. A further check should confirm that the reason texts for an ordinary empty report stay exactly as they are.

@@ -5,6 +5,10 @@
  * consumption, whether a single row exists, and restrict appends every filter up to that step. The
  * message of the first step that finds nothing is returned; if every step finds something, the
  * result is an empty string.
+ *
+ * The queries differ only in table, dates and filters, so a query that fails says all three in its
+ * DbError: the server's log then shows which of them broke or ran out of time. The reasons
+ * themselves never carry these details.
  */
 #include "server/emptyreason.h"
 
@@ -22,6 +26,7 @@
 // A day-by-day table and its monthly sums, with the column that names a product (directly or
 // through a menu's ingredients).
 struct Source {
+    QString content; // what the rows are, in the words of the server's log
     QString days;
     QString months;
     // Both tests are joined to the outer row through the alias X: a planned meal counts through
@@ -34,45 +39,65 @@
 const QList<Source> &sources()
 {
     static const QList<Source> list = {
-        {QStringLiteral("REFEPLAN"), QStringLiteral("REFEPLANMES"),
+        {QStringLiteral("refeições planejadas"), QStringLiteral("REFEPLAN"), QStringLiteral("REFEPLANMES"),
          QStringLiteral(" AND EXISTS (SELECT 1 FROM ITCARDAPIO I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO"
                         " WHERE I.CDCARDAPIO = X.CDCARDAPIO AND P.IDESTOCAVEL %1)")},
-        {QStringLiteral("CONSREAL"), QStringLiteral("CONSREALMES"),
+        {QStringLiteral("consumo registrado"), QStringLiteral("CONSREAL"), QStringLiteral("CONSREALMES"),
          QStringLiteral(" AND EXISTS (SELECT 1 FROM PRODUTO P WHERE P.CDPRODUTO = X.CDPRODUTO AND P.IDESTOCAVEL %1)")},
     };
     return list;
 }
 
+// A range of dates in Portuguese, written the same way in the reasons and in the server's log.
+QString datesInWords(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 a %2").arg(from.toString(format), to.toString(format));
+}
+
 // Lists are read through their key (NRLISTA, CDCHAVE): a list the statistics have not seen yet
 // cannot turn into a whole-list scan for every row tested.
-void restrict(Sql &sql, const ReportRunScope &scope, Narrowing upTo, const QString &productTest)
+// Answers the filters it applied, in order and in the words of the server's log. Each is named
+// beside its condition, so the log cannot tell of other filters than the statement has.
+QStringList restrict(Sql &sql, const ReportRunScope &scope, Narrowing upTo, const QString &productTest)
 {
     // The central and its visible branches bound every step, the Central step included; the
     // parenthesis added next closes this subquery.
     sql.add(QStringLiteral(" AND X.CDFILIAL IN (SELECT F.CDFILIAL FROM FILIAL F WHERE 1 = 1"));
     restrictBranches(sql, scope.central, scope.visibleBranches);
     sql.add(QStringLiteral(")"));
+    // Codes and numbers are quoted so that an empty one still shows. The visible branches are only
+    // counted: there may be far too many keys for a line of the log.
+    QStringList applied = {
+        QStringLiteral("central '%1'").arg(scope.central),
+        scope.visibleBranches.all ? QStringLiteral("todas as filiais")
+                                  : QStringLiteral("filiais visíveis: %1").arg(scope.visibleBranches.keys.size()),
+    };
     // Binds the list number, then the owner, in the order of the two placeholders in each
-    // condition.
-    const auto inList = [&](const QString &condition, const QString &number) {
+    // condition; `name` is what the log calls the list.
+    const auto inList = [&](const QString &condition, const QString &name, const QString &number) {
         sql.add(condition).bind(number).bind(scope.owner);
+        applied.append(QStringLiteral("%1 '%2'").arg(name, number));
     };
     if (upTo >= Narrowing::Branches)
         inList(QStringLiteral(" AND X.CDFILIAL IN (SELECT L.CDCHAVE FROM LISTA L WHERE L.NRLISTA = ? AND L.IDTIPOLISTA = 'F' AND L.CDDONO = ?)"),
-               scope.branchList);
+               QStringLiteral("lista de filiais"), scope.branchList);
     if (upTo >= Narrowing::MenuTypes)
         inList(QStringLiteral(" AND X.CDTIPOCARD IN (SELECT L.CDCHAVE FROM LISTA L WHERE L.NRLISTA = ? AND L.IDTIPOLISTA = 'T' AND L.CDDONO = ?)"),
-               scope.menuTypeList);
+               QStringLiteral("lista de tipos de cardápio"), scope.menuTypeList);
     // The service key is the branch code followed by the service code. The separate columns are
     // compared as well, so each row is matched exactly to its branch and service.
     if (upTo >= Narrowing::Services)
         inList(QStringLiteral(" AND EXISTS (SELECT 1 FROM LISTA L WHERE L.NRLISTA = ? AND L.IDTIPOLISTA = 'S' AND L.CDDONO = ?"
                               " AND L.CDCHAVE = X.CDFILIAL || X.CDSERVFILI AND L.CDFILIAL = X.CDFILIAL AND L.CDSERVFILI = X.CDSERVFILI)"),
-               scope.serviceList);
+               QStringLiteral("lista de serviços"), scope.serviceList);
     // Only reached when exactly one kind was chosen; with stockables the test becomes
     // "P.IDESTOCAVEL = 'S'", otherwise "<> 'S'".
-    if (upTo >= Narrowing::ProductKind)
+    if (upTo >= Narrowing::ProductKind) {
         sql.add(productTest.arg(scope.stockables ? QStringLiteral("= 'S'") : QStringLiteral("<> 'S'")));
+        applied.append(scope.stockables ? QStringLiteral("só estocáveis") : QStringLiteral("só não estocáveis"));
+    }
+    return applied;
 }
 
 // Whether anything was planned or consumed in the period within the filters up to `upTo`.
@@ -85,10 +110,15 @@
         auto found = [&](const QString &table, const QString &dateColumn, const QDate &from, const QDate &to) {
             Sql sql(QStringLiteral("SELECT 1 FROM %1 X WHERE X.%2 BETWEEN ? AND ?").arg(table, dateColumn));
             sql.bind(from).bind(to);
-            restrict(sql, scope, upTo, source.productTest);
+            const QStringList filters = restrict(sql, scope, upTo, source.productTest);
             // Only existence matters, so a single row is enough.
             sql.add(QStringLiteral(" LIMIT 1"));
-            const QString what = QStringLiteral("procurar o motivo do relatório vazio");
+            // A query covers only a part of the report's period, so the log gets both: the dates
+            // asked of this table and the period of the run they belong to.
+            const QString what = QStringLiteral("procurar o motivo do relatório vazio"
+                                                " (%1 em %2, %3 %4; relatório %5; filtros: %6)")
+                                     .arg(source.content, table, dateColumn, datesInWords(from, to),
+                                          datesInWords(scope.start, scope.end), filters.join(QStringLiteral(", ")));
             QSqlQuery found = exec(db, sql, what);
             return nextRow(db, found, what);
         };
@@ -111,8 +141,7 @@
     // Neither kind chosen is explained without asking the database.
     if (!scope.stockables && !scope.nonStockables)
         return QStringLiteral("Nenhum tipo de produto foi escolhido (estocáveis ou não estocáveis).");
-    const QString period = QStringLiteral("de %1 a %2").arg(scope.start.toString(QStringLiteral("dd/MM/yyyy")),
-                                                            scope.end.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString period = datesInWords(scope.start, scope.end);
     // Widest first: the Central step uses only the central's branches and the period.
     QList<QPair<Narrowing, QString>> steps = {
         {Narrowing::Central, QStringLiteral("Nenhuma filial da central tem refeições planejadas ou consumo registrado %1.").arg(period)},
